When a simulation step is long enough for emissionRate to yield several particles, ParticleSystem creates them all at the emitter with the same velocity and full lifetime. They overlap exactly and travel as one clump, so a steady stream turns into pulses whose look depends on the frame rate.

Particles from emissionRate should end the step where they would be, and as old as they would be, had each left at its own moment. Those whose life is already over should not appear or use up maxParticles, and when room is short the earliest ones stay. Explicit Emit calls must behave as they do today.

Simulate turns emissionRate into whole particles through emitCarry_: it adds the rate times the active part of the step, takes the floor, subtracts that count and passes it to Emit. Emit reads the transform once and pushes that many particles with the same position, velocity and remainingLifetime. The carry keeps the count right over time, but it says nothing about when inside the step each particle was due.

Take emissionRate 20, startSpeed 5 and a first step of 0.25 s on a looping system with no delay. The carry reaches 5, so five particles appear, all at distance 0 from the emitter and all with the full startLifetime. In the next step they move together, and because they share every value they stay on top of each other until they die. At a short step the same settings give a particle only every few steps, so the effect looks like a stream at one frame rate and like pulses at another.

The information needed to fix this is already in the carry. After the whole particles are taken off, what remains is the progress made since the last one was due, so the last particle has existed for emitCarry_ / rate seconds. The one before it is older by 1 / rate, and so on. In the example the carry left over is 0, so the ages are 0.2, 0.15, 0.1, 0.05 and 0 s. With gravityModifier 0 and startSpeed 5, the particles end the step 1, 0.75, 0.5, 0.25 and 0 units along the forward direction.

A one-shot system needs one more term. Its active time stops at the end of the cycle, while the step goes on. At 4.75 of 5 s with a step of 0.5, active is 0.25 and the remaining 0.25 s pass with no emission. Particles born in the active part have lived through that rest as well, so I keep t - active as idle and add it to every age. A start delay needs nothing similar, because it is used up at the beginning of the step and the ages count back from its end.

For the movement itself I reuse the arithmetic that live particles already get: lifetime first, then velocity, then position with the new velocity. It moves into a small local function that takes a number of seconds, so a live particle advances by dt and a new one by its age. With gravityModifier 1 and an age of 0.2 s, a new particle gets the same vertical velocity of -1.962 and the same displacement that one ordinary step of 0.2 s would give it. A closed-form parabola for new particles only would make the two kinds disagree, and changing the integration for all of them is a separate matter.

I considered moving only the position and leaving remainingLifetime at its full value, since that would keep particle counts exactly as they are. It gives a particle that has travelled for 0.2 s while claiming to be brand new. After a long step it could even sit further away than its lifetime allows it to go. Position and age have to describe the same moment, so both advance.

That choice has a visible consequence: a particle from the stream can disappear up to one step sooner than today, because its life now counts from its own moment rather than from the end of the step. With startLifetime 0.1 and the same 0.25 s step at rate 20, the present lines leave five particles alive. The new ones keep two, those aged 0.05 and 0, because the other three have reached or passed the end of their life. It follows that a system can also stop playing slightly sooner, since the check at the end of Simulate depends on particles_ being empty.

The simplest variant would be to call Emit as before and then advance whatever it appended. The trouble is the cap: Emit would fill the free places with particles that turn out to be dead, and living ones would be refused. Creating stream particles in Simulate lets me test each one before it takes a place. The loop runs from the oldest to the youngest and stops when the room is used up. With maxParticles 3 and a long lifetime, the example therefore keeps the ages 0.2, 0.15 and 0.1, the ones that would have claimed the places first.

Emit(int) keeps its meaning, because its callers want a burst now. The weapon code and the soldier's muzzle flash both call Emit(1), and a shot should start at the muzzle in that frame. What the two paths share is how a particle is filled in, how much room is left, and the warning for a non-positive startLifetime. Those become local functions, with the warning text and its condition unchanged. A stream with no lifetime still warns and still loses the particles it was due, as now.

The existing tolerance in the floor needs care. The count uses emitCarry_ + 1e-6, so a carry of 0.9999995 counts as one particle and leaves a slightly negative remainder. Divided by the rate, that would be a negative age, which would place the particle behind the emitter and lengthen its life. I clamp the time since birth at zero. Division by zero cannot arise: each step takes off every whole particle, so a new whole one appears only if the rate has just added something.

For the same reason an age cannot exceed the step. The carry before the addition is below one particle, so the oldest new particle is due after the active part begins, even if the rate was changed between steps. No upper clamp is needed.

One limit remains in what a system remembers: there is no earlier emitter position to interpolate from. All births therefore start from the transform's current position and forward, and only the travel since birth differs. For an emitter that moves quickly this still improves on a single point, but it does not lay the births along the emitter's path. Doing that would need a new member in the class, which goes beyond this change.

The value 1e-5 now appears for both the end of a life and the end of a cycle, and the new death test must agree with the one that removes live particles. I give it one name and use one predicate in both places. The opening comment also has to change, since it says new particles first move in the next step, which stays true only for Emit().

Tests should pin the five distances and lifetimes from the 0.25 s example, the one-shot case where a quiet rest follows the active part, and the short lifetime that leaves two particles. A capped case should show that the oldest survive, and Emit(5) should still give five particles at the emitter with full lifetime. A case at rate 10 with steps of 0.1 s is worth keeping too: each particle is due at the end of its step, its age is practically zero, and the result matches today's. Existing count checks with steps that divide evenly into the emission interval should hold for that reason, though I still have to run them.

@@ -1,6 +1,8 @@
 /*
- * Runs an emitter in steps of Simulate, which moves and removes live particles before it emits, so
- * new ones first move in the next step. emitting_ tells whether Simulate creates particles,
+ * Runs an emitter in steps of Simulate, which moves and removes live particles before it emits.
+ * Particles of Emit() first move in the next step; those of emissionRate are born at their own
+ * moment inside the step and have already moved and aged since then when it ends.
+ * emitting_ tells whether Simulate creates particles,
  * playing_ lasts until the remaining ones are gone, and paused_ freezes both. Play, Stop, Pause
  * and Emit change these flags, and Simulate ends them when the work runs out.
  */
@@ -18,6 +20,42 @@
 
 namespace {
 const Vector3 kGravity{0.0f, -9.81f, 0.0f};
+// Accumulated float steps may miss the end of a life or of a cycle by this many seconds.
+constexpr float kTimeSlack = 1e-5f;
+
+void Advance(Particle& p, const Vector3& gravity, float seconds) {
+  p.remainingLifetime -= seconds;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// A particle whose life ends within a hair of this frame counts as dead: accumulated float
+// steps should not keep it for one extra frame.
+bool IsDead(const Particle& p) { return p.remainingLifetime <= kTimeSlack; }
+
+bool StartsAlive(const ParticleSystem& ps) {
+  if (ps.startLifetime <= 0.0f) {
+    Log::Warning("ParticleSystem on '", ps.name(), "': startLifetime ", ps.startLifetime,
+                 " gives particles no life; nothing emitted");
+    return false;
+  }
+  return true;
+}
+
+// With 995 of 1000 alive, a count of 10 emits 5. Lowering maxParticles below the live count
+// makes room negative, and nothing is emitted.
+int Room(const ParticleSystem& ps) { return std::max(0, ps.maxParticles) - ps.particleCount(); }
+
+Particle NewParticle(const ParticleSystem& ps) {
+  Particle p;
+  p.position = ps.transform()->position();
+  p.velocity = ps.transform()->forward() * ps.startSpeed;
+  p.remainingLifetime = ps.startLifetime;
+  p.startLifetime = ps.startLifetime;
+  p.size = ps.startSize;
+  p.color = ps.startColor;
+  return p;
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -61,28 +99,11 @@
 
 void ParticleSystem::Emit(int count) {
   if (count <= 0) return;
-  if (startLifetime <= 0.0f) {
-    Log::Warning("ParticleSystem on '", name(), "': startLifetime ", startLifetime,
-                 " gives particles no life; nothing emitted");
-    return;
-  }
-  // With 995 of 1000 alive, a count of 10 emits 5. Lowering maxParticles below the live count
-  // makes room negative, and nothing is emitted.
-  const int room = std::max(0, maxParticles) - particleCount();
-  const int n = std::min(count, room);
+  if (!StartsAlive(*this)) return;
+  const int n = std::min(count, Room(*this));
   if (n <= 0) return;
-  const Vector3 origin = transform()->position();
-  const Vector3 velocity = transform()->forward() * startSpeed;
-  for (int i = 0; i < n; ++i) {
-    Particle p;
-    p.position = origin;
-    p.velocity = velocity;
-    p.remainingLifetime = startLifetime;
-    p.startLifetime = startLifetime;
-    p.size = startSize;
-    p.color = startColor;
-    particles_.push_back(p);
-  }
+  const Particle fresh = NewParticle(*this);
+  for (int i = 0; i < n; ++i) particles_.push_back(fresh);
   // Emit() on a stopped system still shows the particles, so it counts as playing until
   // they are gone.
   playing_ = true;
@@ -91,14 +112,8 @@
 void ParticleSystem::Simulate(float dt) {
   if (paused_ || dt <= 0.0f) return;
   const Vector3 gravity = kGravity * gravityModifier;
-  for (Particle& p : particles_) {
-    p.remainingLifetime -= dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  // A particle whose life ends within a hair of this frame counts as dead: accumulated float
-  // steps should not keep it for one extra frame.
-  std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 1e-5f; });
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  std::erase_if(particles_, IsDead);
 
   if (emitting_) {
     float t = dt;
@@ -114,22 +129,39 @@
       float active = t;
       // A one-shot system emits only up to its end: at 4.9 of 5 s, a step of 0.25 counts as 0.1.
       if (!loop) active = std::max(0.0f, std::min(t, cycle - time_));
+      // The rest of the step, 0.15 in that example, still ages the particles born before it.
+      const float idle = t - active;
       time_ += t;
       if (loop) {
         time_ = std::fmod(time_, cycle);
-      } else if (time_ >= cycle - 1e-5f) {
+      } else if (time_ >= cycle - kTimeSlack) {
         time_ = cycle;
         emitting_ = false;
       }
       // Fractions carry over between steps: at rate 10 and steps of 0.016 the sum reaches 1.12 on
       // the seventh, which emits one and keeps 0.12.
-      emitCarry_ += static_cast<double>(std::max(0.0f, emissionRate)) * active;
+      const double rate = std::max(0.0f, emissionRate);
+      emitCarry_ += rate * active;
       const int n = static_cast<int>(std::floor(emitCarry_ + 1e-6));
       if (n > 0) {
-        // Taken off before Emit applies the cap, so particles there is no room for are dropped,
+        // Taken off before the cap applies, so particles there is no room for are dropped,
         // not saved up for a later burst.
         emitCarry_ -= n;
-        Emit(n);
+        int room = StartsAlive(*this) ? Room(*this) : 0;
+        const Particle fresh = NewParticle(*this);
+        // Oldest first, so the earliest births get the room. The carry left over is the progress
+        // since the last birth: at rate 20, a first step of 0.25 gives ages 0.2, 0.15, 0.1, 0.05
+        // and 0.
+        for (int i = n - 1; i >= 0 && room > 0; --i) {
+          // The tolerance above can leave the carry just below zero.
+          const double sinceBirth = std::max(0.0, (emitCarry_ + i) / rate);
+          Particle p = fresh;
+          Advance(p, gravity, idle + static_cast<float>(sinceBirth));
+          // Born and gone within this step: it takes no room.
+          if (IsDead(p)) continue;
+          particles_.push_back(p);
+          --room;
+        }
       }
     }
   }
